The page-export tests say little about a folder that already holds files. After the answer "Нет" they check that one removed page stays absent, but do not read the files that remain. The answer "Да" over ordinary files is not read back either. Please extend the tests so that they compare file names and contents after a refused, a confirmed, a failed and a broken-off export, including a second export after the last two. Clashing ciphers, long ones too, should also keep every page with its own thumbnail. Users rely on this when they export into the same folder again.

The export asks before it replaces files, so its most delicate moment is a second run into a folder that already has content. The present checks touch that moment lightly. In the first test the second export is answered with mbNo, and what follows is the message text, the absence of Д12а_2.JPG and the start folder of the dialog. The pages that were still in the folder are not read again.

That leaves a concrete hole. Suppose "Нет" skipped the missing page but still rewrote Д12а_1.JPG. The present lines would pass: the question would have the same text, and Д12а_2.JPG would still be absent. With the new lines Д12а_1.JPG holds "changed" before the question, and the folder is compared with a snapshot taken at that point. A rewrite would put "page 11" there and the comparison would fail.

The same first test also leaves one file unread after the first export. It lists Д12а_4. by name but reads only the three JPG files, their thumbnails and the PDF. If I compare names and contents together, that page is covered as well, and the loop over nom is no longer needed. No check is lost, because an equal map means equal names and equal bytes.

I therefore want one helper that returns the files of a folder as a map from name to bytes. I prefer std::map to more pairs of Files and Read calls, because a single comparison catches a missing file, a surplus file and a wrong content at once. It is also ordered by name on its own, so the expected value does not depend on how the directory listing sorts.

The answer "Да" needs a test of its own. I put two old page files and one old thumbnail into the folder, next to three files whose names this export does not use. The question must say 3, the three old files must hold the stored bytes afterwards, and the other three must be untouched. This follows from the declared contract of ExistingTargets, which counts only the names the export would write.

The old content in that test is 100 bytes of 'x', while a stored page such as "page 11" has 7 bytes. The length matters. An old file shorter than the new page would hide a write that does not cut the file first, whereas with 100 bytes such a write would leave 93 bytes of 'x' behind "page 11". An equality check on the whole content shows this immediately.

Clashing names deserve a repeated run too. Three cards with the cipher 1/2 and one page each give 1_2_1.JPG, 1_2_1 (2).JPG and 1_2_1 (3).JPG. A second run has to produce the same three names, because the copy number separates pages of one run and does not react to files left by an earlier one. The question then counts 6, three pages and three thumbnails, and the closing note still says 2.

I must not assert which card receives which copy number. The order of rows that share a cipher and a NOM is not fixed, so the assignment may differ between the two runs. What can be pinned is that the three contents are all present and that each page lies beside its own thumbnail. The second test already has a loop for exactly that pairing, so I move it into the fixture and use it in both places, and the comment above Original has to follow it.

Long ciphers lead to the same clash by another route. Two ciphers of 199 letters Ж followed by 1 or 2 differ only in the last character, and at two bytes per letter they are far over 255 bytes. Shortening removes the distinguishing digit, so both pages arrive at one name. The test expects two files within 255 bytes, exactly one of them ending in _1 (2).JPG, and Renamed giving 1.

For failures I run TPageExport directly, because there the exception, the progress calls and Written can be observed without a message box in between. A folder named К-1_2.JPG blocks page 2 of three. The header promises a std::runtime_error that names the file and says that earlier pages stay, so I expect one progress call with 1 and 3, Written equal to 1, page 1 on disk and page 3 absent.

I leave one detail of that failure open on purpose. Whether the thumbnail of the blocked page is written before or after the page itself is not something I can settle from the declarations, so the test makes no claim about small/ at that moment. Once the obstacle is gone, a fresh TPageExport runs over the same folder, and then the three pages and the three thumbnails are compared in full.

The menu test with the DOC files gets a small addition of the same kind. Its second run reads back Д7_2.DOC and checks the message for Д7_3.DOC, but it does not look at Д7_1.DOC. I overwrite that file before the run and expect "page 11" afterwards. I do not pin the number in the second question, since it depends on whether DOC pages get thumbnails, which still has to be checked.

The broken-off run at the program's end is the other way to get a half-filled folder. At present the test lists two page names and reads only page 2 with its thumbnail. Comparing both folders whole also covers page 1 and shows that there is no third thumbnail. After ProgramEnd::Clear a new export finds 4 existing names, two pages and two thumbnails, and has to complete all four pages.

These cases use the stored rows as they were inserted before the first export. I avoid adding a page between two runs, because whether the read transaction sees it is a separate question about the data module. The helper that writes old files checks that the file opens and that every byte is accepted, so a faulty setup reports itself instead of looking like a defect of the export. Of the standard headers, map serves the new container and stdexcept the caught exception.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <map>
+#include <stdexcept>
 
 #include "app/kelpomainframeu.h"
 #include "catalogue/kelpodelomenu.h"
@@ -67,8 +70,8 @@
     q.ExecQuery();
     q.Close();
   }
-  // Contents are "page N" and "small N", so a written file names the key it came from; the second
-  // test strips the five bytes of "page " to match a thumbnail to its page.
+  // Contents are "page N" and "small N", so a written file names the key it came from;
+  // PairedPages strips the five bytes of "page " to match a thumbnail to its page.
   static QByteArray Original(int key) { return "page " + QByteArray::number(key); }
   static QByteArray Small(int key) { return "small " + QByteArray::number(key); }
   void Export(TBaseButtonFrame* menu) {
@@ -85,6 +88,36 @@
     return QDir(out_.filePath(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
   QString Out(const QString& name) const { return out_.filePath(name); }
+  // The files of the folder, or of its subfolder sub, with their contents: one comparison shows a
+  // missing file, a surplus one and a wrong content.
+  using FileMap = std::map<QString, QByteArray>;
+  FileMap Contents(const QString& sub = QString()) const {
+    FileMap map;
+    for (const QString& name : Files(sub)) map[name] = Read(QDir(Out(sub)).filePath(name));
+    return map;
+  }
+  // Writes a file into the folder, as an earlier export or the user would have left it.
+  void Put(const QString& name, const QByteArray& bytes) const {
+    QFile f(Out(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+  }
+  // The contents of all page files; each must have the thumbnail of its own page under its name.
+  QSet<QByteArray> PairedPages() const {
+    QSet<QByteArray> pages;
+    for (const QString& f : Files()) {
+      const QByteArray bytes = Read(Out(f));
+      pages.insert(bytes);
+      const QByteArray small = Read(Out(QStringLiteral("small/") + f.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".jpg")));
+      // mid(5) leaves the key after "page ", so the file holding "page 13" must pair with "small
+      // 13".
+      EXPECT_EQ(small, "small " + bytes.mid(5)) << f.toStdString();
+    }
+    return pages;
+  }
+  static QString ReplaceQuestion(int n) {
+    return QStringLiteral("В папке уже есть файлы с такими именами: %1. Заменить их?").arg(n);
+  }
 
   QTemporaryDir out_;
 };
@@ -105,13 +138,13 @@
 
   // Five pages: three JPG, the unknown type and the document's PDF; the card page of record 3 is
   // left out.
-  EXPECT_EQ(Files(), (QStringList{"Д12а_1.JPG", "Д12а_2.JPG", "Д12а_3.JPG", "Д12а_4.", "Д12а_ЛЛ5,об._2.PDF"}));
-  EXPECT_EQ(Files("small"), (QStringList{"Д12а_1.jpg", "Д12а_2.jpg", "Д12а_3.jpg"}));
-  for (int nom = 1; nom <= 3; ++nom) {
-    EXPECT_EQ(Read(Out(QStringLiteral("Д12а_%1.JPG").arg(nom))), Original(10 + nom));
-    EXPECT_EQ(Read(Out(QStringLiteral("small/Д12а_%1.jpg").arg(nom))), Small(10 + nom));
-  }
-  EXPECT_EQ(Read(Out("Д12а_ЛЛ5,об._2.PDF")), Original(20));
+  EXPECT_EQ(Contents(), (FileMap{{"Д12а_1.JPG", Original(11)},
+                                 {"Д12а_2.JPG", Original(12)},
+                                 {"Д12а_3.JPG", Original(13)},
+                                 {"Д12а_4.", Original(21)},
+                                 {"Д12а_ЛЛ5,об._2.PDF", Original(20)}}));
+  EXPECT_EQ(Contents("small"),
+            (FileMap{{"Д12а_1.jpg", Small(11)}, {"Д12а_2.jpg", Small(12)}, {"Д12а_3.jpg", Small(13)}}));
   EXPECT_EQ(AppSplash().Caption(), QStringLiteral("Сохранение файлов...\nСохранено: 5 из 5"));
   EXPECT_EQ(AppSplash().Position(), 100);
   EXPECT_FALSE(AppSplash().isVisible());
@@ -119,12 +152,45 @@
 
   // Again into the same folder: asked once, "Нет" writes nothing.
   QFile::remove(Out("Д12а_2.JPG"));
+  // A content that no page has: a file written again under its old name would show.
+  Put("Д12а_1.JPG", "changed");
+  const FileMap pagesBefore = Contents();
+  const FileMap smallBefore = Contents("small");
   TestDialogs().answer(mbNo);
   Export(main->KelpoDeloMenu1);
   // Seven clashes: the five pages plus three thumbnails, less the JPG removed above.
   EXPECT_EQ(TestDialogs().texts(), QStringList{QStringLiteral("В папке уже есть файлы с такими именами: 7. Заменить их?")});
   EXPECT_FALSE(QFile::exists(Out("Д12а_2.JPG")));
+  EXPECT_EQ(Contents(), pagesBefore);
+  EXPECT_EQ(Contents("small"), smallBefore);
   EXPECT_EQ(TestFileDialogs().folders.value(1), out_.path()) << "the folder dialog keeps the last folder";
+}
+
+TEST_F(PageExportTest, YesReplacesTheEarlierFilesWholeAndKeepsTheOthers) {
+  AddRecord(1, "KTYPE, DNOM", "-1, 7");
+  for (int nom = 1; nom <= 3; ++nom) AddPage(10 + nom, 1, nom, 1);
+  ASSERT_TRUE(QDir(out_.path()).mkdir(QStringLiteral("small")));
+  // Longer than any page, so a file written over without being cut would keep a tail of it.
+  const QByteArray old(100, 'x');
+  for (const char* name : {"Д7_1.JPG", "Д7_3.JPG", "small/Д7_2.jpg"}) Put(QString::fromUtf8(name), old);
+  // Names that no page of this export has: they are neither counted nor touched.
+  const QByteArray own("own");
+  for (const char* name : {"Д7_4.JPG", "Опись.txt", "small/Д7_4.jpg"}) Put(QString::fromUtf8(name), own);
+  TestDialogs().answer(mbYes);
+  Export(main->KelpoDeloMenu1);
+
+  EXPECT_EQ(TestDialogs().texts(), QStringList{ReplaceQuestion(3)});
+  EXPECT_EQ(Contents(), (FileMap{{"Д7_1.JPG", Original(11)},
+                                 {"Д7_2.JPG", Original(12)},
+                                 {"Д7_3.JPG", Original(13)},
+                                 {"Д7_4.JPG", own},
+                                 {"Опись.txt", own}}));
+  EXPECT_EQ(Contents("small"), (FileMap{{"Д7_1.jpg", Small(11)},
+                                        {"Д7_2.jpg", Small(12)},
+                                        {"Д7_3.jpg", Small(13)},
+                                        {"Д7_4.jpg", own}}));
+  EXPECT_EQ(AppSplash().Caption(), PageExportCaption(3, 3));
+  EXPECT_FALSE(AppSplash().isVisible());
 }
 
 TEST_F(PageExportTest, CardsOfOneCipherAndTypedSeparatorsStayApartAndInTheFolder) {
@@ -161,16 +227,8 @@
   // (2)" even with different extensions.
   EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("^1_2_2\\.(TIF|JPG)$"))).size(), 1);
   EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("^1_2_2 \\(2\\)\\.(TIF|JPG)$"))).size(), 1);
-  QSet<QByteArray> pages;
-  for (const QString& f : files) {
-    const QByteArray bytes = Read(Out(f));
-    pages.insert(bytes);
-    // Each thumbnail belongs to the page of its name.
-    const QByteArray small = Read(Out(QStringLiteral("small/") + f.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".jpg")));
-    // mid(5) leaves the key after "page ", so the file holding "page 13" must pair with "small
-    // 13".
-    EXPECT_EQ(small, "small " + bytes.mid(5)) << f.toStdString();
-  }
+  // Each thumbnail belongs to the page of its name.
+  const QSet<QByteArray> pages = PairedPages();
   EXPECT_EQ(pages.size(), 6);
   EXPECT_EQ(Files("small").size(), 6);
   // The slash in the ciphers made no subfolder; only small/ exists.
@@ -178,6 +236,56 @@
   EXPECT_EQ(TestDialogs().texts(),
             QStringList{QStringLiteral("Страниц с совпадающими именами: 2. К их именам добавлен номер в скобках: "
                                        "\" (2)\", \" (3)\" и т. д.")});
+}
+
+TEST_F(PageExportTest, CardsOfOneCipherGetTheSameNamesWhenExportedAgain) {
+  for (int card = 1; card <= 3; ++card) {
+    AddRecord(card, "KTYPE, FNOM, KCODE", "0, NULL, '1/2'");
+    AddPage(10 + card, card, 1, 1);
+  }
+  const QSet<QByteArray> all{Original(11), Original(12), Original(13)};
+  const QString note = QStringLiteral("Страниц с совпадающими именами: 2. К их именам добавлен номер в скобках: "
+                                      "\" (2)\", \" (3)\" и т. д.");
+  Export(main->KelpoDoc2Menu1);
+  const QStringList names = Files();
+  EXPECT_EQ(names.size(), 3) << names.join(" | ").toStdString();
+  for (const char* name : {"1_2_1.JPG", "1_2_1 (2).JPG", "1_2_1 (3).JPG"})
+    EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << " in " << names.join(" | ").toStdString();
+  EXPECT_EQ(PairedPages(), all);
+  EXPECT_EQ(TestDialogs().texts(), QStringList{note});
+
+  // The numbers in brackets part the pages of one run; files of an earlier run are replaced and
+  // push no page on to " (4)". Which card gets which number may differ between the runs.
+  for (const QString& name : names) Put(name, "old");
+  TestDialogs().clear();
+  TestDialogs().answer(mbYes);
+  Export(main->KelpoDoc2Menu1);
+  EXPECT_EQ(Files(), names);
+  EXPECT_EQ(Files("small").size(), 3);
+  EXPECT_EQ(PairedPages(), all);
+  // Three pages and three thumbnails were in the way.
+  EXPECT_EQ(TestDialogs().texts(), (QStringList{ReplaceQuestion(6), note}));
+}
+
+TEST_F(PageExportTest, LongCiphersCutToOneNameStayApart) {
+  // The ciphers differ in their last character only, which does not fit into a file name.
+  const QString common(199, QChar(0x0416));  // "Ж", two bytes each
+  AddRecord(1, "KTYPE, FNOM, KCODE", QStringLiteral("0, NULL, '%1'").arg(common + QLatin1Char('1')));
+  AddRecord(2, "KTYPE, FNOM, KCODE", QStringLiteral("0, NULL, '%1'").arg(common + QLatin1Char('2')));
+  AddPage(11, 1, 1, 1);
+  AddPage(12, 2, 1, 1);
+  ASSERT_TRUE(QDir(out_.path()).mkdir(QStringLiteral("small")));
+  TPageExport pages(out_.path(), dm_->KatExport, TExportSection::Kat);
+  pages.Run(2);
+  EXPECT_EQ(pages.Written(), 2);
+  EXPECT_EQ(pages.Renamed(), 1);
+  const QStringList files = Files();
+  EXPECT_EQ(files.size(), 2) << files.join(" | ").toStdString();
+  // The mark in brackets is kept and the cipher gives way to it.
+  for (const QString& f : files) EXPECT_LE(f.toUtf8().size(), 255) << f.toStdString();
+  EXPECT_EQ(files.filter(QStringLiteral("Ж_1.JPG")).size(), 1);
+  EXPECT_EQ(files.filter(QStringLiteral("Ж_1 (2).JPG")).size(), 1);
+  EXPECT_EQ(PairedPages(), (QSet<QByteArray>{Original(11), Original(12)}));
 }
 
 TEST_F(PageExportTest, AFileThatCannotBeWrittenStopsTheExportNamingIt) {
@@ -203,11 +311,43 @@
   // The dialog record is cleared so the second run's messages start at index 0.
   TestDialogs().clear();
   TestDialogs().answer(mbYes);
+  Put("Д7_1.DOC", "old");
   Export(main->KelpoDeloMenu1);
+  EXPECT_EQ(Read(Out("Д7_1.DOC")), Original(11)) << "replaced before the export stops";
   EXPECT_EQ(Read(Out("Д7_2.DOC")), Original(12));
   // The second message names the link, and the file it points to is still absent.
   EXPECT_TRUE(TestDialogs().texts().value(1).startsWith(QStringLiteral("Не удалось записать файл Д7_3.DOC")));
   EXPECT_FALSE(QFile::exists(outside.filePath("stolen")));
+}
+
+TEST_F(PageExportTest, AFailedRunCountsThePagesBeforeItAndCanBeRepeated) {
+  AddRecord(1, "KTYPE, FNOM, KCODE", "0, NULL, 'К-1'");
+  for (int nom = 1; nom <= 3; ++nom) AddPage(10 + nom, 1, nom, 1);
+  ASSERT_TRUE(QDir(out_.path()).mkdir(QStringLiteral("small")));
+  ASSERT_TRUE(QDir(out_.path()).mkdir(QStringLiteral("К-1_2.JPG")));  // a folder where page 2 goes
+  std::vector<std::pair<int, int>> calls;
+  TPageExport pages(out_.path(), dm_->KatExport, TExportSection::Kat, [&](int i, int total) { calls.emplace_back(i, total); });
+  try {
+    pages.Run(3);
+    ADD_FAILURE() << "page 2 cannot have been written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("К-1_2.JPG"))) << e.what();
+  }
+  // Only page 1 is counted and reported; page 3 is not tried.
+  EXPECT_EQ(pages.Written(), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(Read(Out("К-1_1.JPG")), Original(11));
+  EXPECT_FALSE(QFile::exists(Out("К-1_3.JPG")));
+
+  // With the way free a new run over the same folder makes it whole.
+  ASSERT_TRUE(QDir(out_.path()).rmdir(QStringLiteral("К-1_2.JPG")));
+  TPageExport again(out_.path(), dm_->KatExport, TExportSection::Kat);
+  again.Run(3);
+  EXPECT_EQ(again.Written(), 3);
+  EXPECT_EQ(Contents(),
+            (FileMap{{"К-1_1.JPG", Original(11)}, {"К-1_2.JPG", Original(12)}, {"К-1_3.JPG", Original(13)}}));
+  EXPECT_EQ(Contents("small"),
+            (FileMap{{"К-1_1.jpg", Small(11)}, {"К-1_2.jpg", Small(12)}, {"К-1_3.jpg", Small(13)}}));
 }
 
 TEST_F(PageExportTest, CancellingTheFolderDialogWritesNothing) {
@@ -260,9 +400,16 @@
   // The request is cleared at once so it does not reach later code in this process.
   ProgramEnd::Clear();
   EXPECT_EQ(pages.Written(), 2);
-  EXPECT_EQ(Files(), (QStringList{"К-1_1.JPG", "К-1_2.JPG"}));
-  EXPECT_EQ(Read(Out("К-1_2.JPG")), Original(12));
-  EXPECT_EQ(Read(Out("small/К-1_2.jpg")), Small(12));
+  EXPECT_EQ(Contents(), (FileMap{{"К-1_1.JPG", Original(11)}, {"К-1_2.JPG", Original(12)}}));
+  EXPECT_EQ(Contents("small"), (FileMap{{"К-1_1.jpg", Small(11)}, {"К-1_2.jpg", Small(12)}}));
+
+  // The next export finds the two pages and their thumbnails and writes all four pages.
+  TPageExport again(out_.path(), dm_->KatExport, TExportSection::Kat);
+  EXPECT_EQ(again.ExistingTargets(), 4);
+  again.Run(4);
+  EXPECT_EQ(again.Written(), 4);
+  EXPECT_EQ(Files().size(), 4);
+  EXPECT_EQ(PairedPages(), (QSet<QByteArray>{Original(11), Original(12), Original(13), Original(14)}));
 }
 
 TEST(PageExportNamesTest, ProgressAndNames) {
